The two functions that start qorvel-cli, runCliUntil and runCliOnTerminal, each build the program's argument vector and each spell out the execv call with its 127 fallback. The copies have already drifted: only runCliUntil explains that the pointers depend on the strings staying untouched, and what 127 means. A fix to one can easily miss the other. Have the preparation of the arguments and the start of the program written and explained once, used by both functions. Arguments, exit statuses, locale handling and error messages must stay as they are, and callers must not need any change.

Both runCliUntil and runCliOnTerminal need the same thing before they create a child: an array of char pointers, ended by a null pointer, whose first entry is the path of the program. Each one starts a vector of strings with cliPath(), appends the caller's arguments, walks over the strings to collect word.data(), and pushes nullptr. In the child, each one then calls execv(argv[0], argv.data()) followed by _exit(127). Apart from run.arguments against arguments and the comments, the two sequences are identical.

The duplication matters because these steps carry a rule that is easy to break. The pointers in argv point into the strings held by words, so words has to be complete before the first pointer is taken and must not change until execv. Short strings such as "-o" are commonly stored inside the std::string object itself, so a vector that reallocates would leave such pointers dangling. runCliUntil states this rule in a comment, while runCliOnTerminal relies on it silently. The meaning of 127 is likewise explained only in runCliUntil.

I want one owner for the strings and the pointers, so I put both in a small class, CommandLine, in the unnamed namespace next to redirect. Its constructor takes the caller's arguments, fills words_ completely and only then fills argv_. Both vectors are private and nothing modifies them after construction, so the rule no longer depends on what a function does between building the array and calling execv. The comment about the pointers moves to the loop that collects them.

A plain helper function that returns the std::vector<char*> would be shorter, but it does not solve the problem well. If it builds the strings itself, they die when it returns and every pointer dangles. If it takes the strings by reference, both callers still have to build and keep words, and the lifetime rule stays spread over two functions. Keeping the strings and the pointers in one object avoids both outcomes.

Copying that object needs care. A copied CommandLine would have its own strings, but its copied pointers would still refer to the strings of the first object. I therefore delete the copy constructor and the copy assignment, which also means that no implicit move is generated. Neither function needs to copy or move the object: each one constructs a local variable and uses it in the child.

The second shared step is starting the program, and it becomes the member function exec. It calls execv with argv_[0] and argv_.data(), and if execv returns, it leaves with _exit(127). I mark it [[noreturn]], because neither path comes back to the caller, and that tells the reader and the compiler that the child branch ends there. It can be const, because execv takes a char* const array, which is what data() gives on a const vector. The explanation of 127 moves there and now serves both kinds of run.

I do not merge the rest of the child setup. In runCliUntil the child has to enter run.workingFolder and leaves with 126 if that fails, whereas runCliOnTerminal fixes LC_ALL to "C.UTF-8" and deliberately changes no working folder. A shared function for those steps would need options just to describe the differences, which is worse than two short branches. The construction also stays before fork in runCliUntil and before the creation of the pseudo-terminal child in runCliOnTerminal, so the array is still allocated in the parent and the child only uses its copy of the memory.

Take runCliOnTerminal({"titles"}), which the command tests use. Today words holds two strings, the program path and "titles", and argv holds three entries: two pointers and the null pointer. With CommandLine, words_ holds the same two strings and argv_ the same three entries, so execv receives the same values. For runCli({"sort", saved, "--by", "name"}) there are five strings and six entries, before and after, in the same order.

An empty argument list is the smallest case. Today words still contains the path, so argv has two entries and argv[0] is valid; the constructor keeps this, because words_ starts with cliPath() before anything is appended. Arguments with spaces, such as " 120", pass through as one string each, because no shell is involved and nothing splits or quotes them. If the program cannot be started, the child still ends with 127 in both functions, although runCliOnTerminal's result does not tell its callers so.

No caller should notice the change, since the signatures of runCliUntil and runCliOnTerminal stay the same and the new class is local to this translation unit. The existing command tests already run the program both ways with several arguments, so they should pin down that arguments arrive complete and in order. A separate test for the class would mostly repeat them. What I want to check in review is that words_ is declared before argv_, that the null pointer is pushed last, and that neither function keeps its own execv call.

@@ -33,6 +33,36 @@
     ::close(fd);
 }
 
+// The program's path and the arguments of one run, in the form execv takes. It is built before the
+// child is made, so that the child only has to use it.
+class CommandLine {
+public:
+    explicit CommandLine(const std::vector<std::string>& arguments) : words_{cliPath()} {
+        words_.insert(words_.end(), arguments.begin(), arguments.end());
+        for (std::string& word : words_) {
+            // The pointers point into the strings of words_, so words_ must not change from here
+            // on.
+            argv_.push_back(word.data());
+        }
+        argv_.push_back(nullptr);
+    }
+    // The pointers of a copy would still point into the strings of the first object.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    // Turns the calling process, the forked child, into the program.
+    [[noreturn]] void exec() const {
+        // execv only returns on failure; 127 then tells an unstartable program apart from one that
+        // ran.
+        execv(argv_[0], argv_.data());
+        _exit(127);
+    }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> argv_;
+};
+
 } // namespace
 
 std::string cliPath() {
@@ -50,15 +80,7 @@
     const std::string in = streams.write("in", run.input);
     const std::string out = streams.file("out");
     const std::string err = streams.file("err");
-    std::vector<std::string> words{cliPath()};
-    words.insert(words.end(), run.arguments.begin(), run.arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) {
-        // The pointers point into the strings of words, so words must not change between here and
-        // execv.
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
+    const CommandLine command(run.arguments);
 
     const pid_t child = fork();
     if (child < 0) {
@@ -81,10 +103,7 @@
         if (chdir(run.workingFolder.c_str()) != 0) {
             _exit(126);
         }
-        // execv only returns on failure; 127 then tells an unstartable program apart from one that
-        // ran.
-        execv(argv[0], argv.data());
-        _exit(127);
+        command.exec();
     }
     int status = 0;
     if (ready) {
@@ -111,13 +130,7 @@
 }
 
 std::string runCliOnTerminal(const std::vector<std::string>& arguments) {
-    std::vector<std::string> words{cliPath()};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
+    const CommandLine command(arguments);
     int terminal = -1;
     // The child's standard input, output and error all become the pseudo-terminal, so the program
     // sees a terminal on every stream, and what it writes to any of them lands in one stream read
@@ -130,8 +143,7 @@
         // The locale is fixed to English here, and no other variable or working folder is changed
         // for this kind of run.
         setenv("LC_ALL", "C.UTF-8", 1);
-        execv(argv[0], argv.data());
-        _exit(127);
+        command.exec();
     }
     // The terminal reports an error once the program has ended and closed its side.
     std::string shown;
